RlRowStore orders a sheet by Chainage, then ID, which puts rows with an empty chainage first. Asked for the rows after such a row, for the rows from it through another row, or for the row before it, the store finds nothing, even when the sheet has them. A paged view whose page ends on such a row therefore loses the rest of the road. These three reads should follow the sheet's order when they start from a row with an empty chainage. Reads that start from a row with a chainage must keep their present results.

The sheet has one order, ` ORDER BY Chainage, ID`, and SQLite sorts NULL before every number. Rows with an empty chainage therefore stand at the start of the sheet, sorted among themselves by ID. They are ordinary members of that order, so a caller can hold one as its current position and ask what comes after or before it.

The trouble begins when that position is passed back. An empty cell is not-a-number in an `RlRow`, and SQLite stores a bound not-a-number as NULL. In `after`, the condition `(Chainage, ID) > (?, ?)` then compares with NULL. The result is unknown for each row, and WHERE treats unknown as false, so `after` returns an empty vector.

`afterThrough` fails the same way. Its condition begins with `Chainage >= ?`, and with an empty `fromChainage` that term can't be true for any row. `before` begins with `Chainage <= ?`, so an empty chainage gives it nothing either. None of the three reports an error, and the caller can't tell this result from a true end of the sheet.

This matters most for paging. The section drawing code continues with `m_sheet.after(m_lastChainage, m_lastId, m_perPage)`, so it relies on the last row it has read. If that row has an empty chainage, the next page is empty and the view probably takes that for the end, although the rows with chainages have not been read yet.

Take a sheet where IDs 4 and 6 have no chainage, ID 1 is at 0 and ID 2 is at 20. The order is 4, 6, 1, 2. Today `after(kEmpty, 4, 10)` returns no rows. With the new condition it returns 6, 1 and 2: ID 6 because it is empty with a higher ID, and the other two because they have a chainage at all.

On the same sheet, `afterThrough(kEmpty, 4, 0, 1)` returns nothing today and will return 6 and 1. ID 2 stays out because 20 is neither below nor equal to 0. `before(kEmpty, 6)` gives `nullopt` today and will give the row with ID 4, while `before(kEmpty, 4)` rightly still gives `nullopt`, as no empty row has a lower ID.

I could fold the empty case into the existing conditions with `OR ? IS NULL` terms. I don't want that, because the current conditions are written so that the index on Chainage can find the range, and an extra OR at the top level could cost every ordinary call that advantage. A separate branch taken only when `present` is false leaves the ordinary statements as they are.

The branch needs different SQL, and a reader slot must always be given the same query, so I can't reuse `m_after`, `m_afterThrough` or `m_before` for it. New slots would mean new members in the class declaration. A local `RowReader` is enough: a sheet probably has few rows without a chainage, so preparing a statement for such a call is a small price. The new statements still select `*` from the same table, so `rowsOf` and `firstOf` can read them.

`afterThrough` has two ends, which gives two new conditions. When only the start is empty, the result is the later empty rows, then everything below `toChainage`, then the rows at `toChainage` up to `toId`. When both ends are empty, only empty rows with an ID above `fromId` and up to `toId` qualify. Using one condition for both would let every later empty row through, whatever `toId` says.

The remaining combination is a start with a chainage and an empty end. That end stands before the start in the sheet, so no rows is the right answer, and `Chainage <= ?` bound to NULL already gives it. I leave that path alone and only put a comment there, so that nobody later takes the empty result for the same fault.

There is one trap. `RowReader` notes that a number column in an older file may hold text, and such a cell also reads as not-a-number. SQLite sorts text after all numbers, so that row stands at the end of the sheet. If `after` treated it as an empty row, it would start again from the first chainage, and a paging caller could loop forever.

For that reason I check the stored cell of the given ID before taking the new path. If `isText(0)` is true, the three reads return nothing, which is what they return for such a row now. In `afterThrough` I check the end row as well when its chainage is absent. If the ID no longer exists, the check finds no row and the read goes on from that ID, so a row deleted between two pages doesn't cut the paging short.

I keep `before` unchanged for a row that has a chainage. The formation code calls `before(row.chainage, row.id)` to build a profile row, and a neighbour without a chainage would be of no use there. The new branch can affect that caller only if its own row has an empty chainage, which is unlikely for a profile, though it still has to be checked.

A test should hold a sheet with at least two empty rows and several rows with chainages, two of them sharing one. Reading it with `after` one row at a time should give the same IDs as `all()`. Beyond that, it should pin both forms of `afterThrough`, the empty end after a start with a chainage, and `before` on the first and second empty rows. If a test can build an older table that isn't STRICT, a text chainage should still end the paging.

@@ -5,6 +5,10 @@
  * shared by every query that reads whole rows. Helpers that return a single row or value reset
  * their reader so its statement can run again. Writers come from the sheettable helpers or are
  * built around SQL functions.
+ *
+ * Rows with an empty chainage stand first in the order, by ID. Reads that go on from such a row
+ * (after, afterThrough, before) have conditions of their own and prepare a statement for the one
+ * call, so the cached statements keep their plain ranges on Chainage.
  */
 #include "store/RlRowStore.h"
 
@@ -23,6 +27,35 @@
 // Exactly the reverse of kOrder, so LIMIT 1 gives the row just before a position in the sheet's
 // order.
 const QString kReverse = QStringLiteral(" ORDER BY Chainage DESC, ID DESC");
+
+// The conditions for reading on from a row with an empty chainage. Such a chainage is bound as
+// NULL, and no comparison with NULL is true, so these name the empty rows with IS NULL instead.
+
+// The rows after the empty row with the bound ID: the empty ones with a higher ID, then every row
+// that has a chainage.
+const QString kAfterEmpty =
+    QStringLiteral(" WHERE ((Chainage IS NULL AND ID > ?) OR Chainage IS NOT NULL)");
+// The same up to and including a row with a chainage: binds the start's ID, the end's chainage
+// twice and the end's ID.
+const QString kAfterEmptyThrough =
+    QStringLiteral(" WHERE ((Chainage IS NULL AND ID > ?) OR Chainage < ? OR "
+                   "(Chainage = ? AND ID <= ?))");
+// The same up to and including another empty row: binds the two IDs.
+const QString kAfterEmptyThroughEmpty =
+    QStringLiteral(" WHERE Chainage IS NULL AND ID > ? AND ID <= ?");
+// The rows before the empty row with the bound ID, which are all empty too.
+const QString kBeforeEmpty = QStringLiteral(" WHERE Chainage IS NULL AND ID < ?");
+
+// Whether the chainage cell of the row with this ID holds text or bytes (an older file may). The
+// cell can read as empty, but its row stands after every number in the sheet's order: taking it
+// for an empty row would start a paged read over from the top. False when there is no such row.
+bool hasTextChainage(Database& db, const QString& table, std::int64_t id)
+{
+    RowReader q(db, QStringLiteral("SELECT Chainage FROM ") + table +
+                        QStringLiteral(" WHERE ID = ?"));
+    q.bind(0, qint64(id));
+    return q.next() && q.isText(0);
+}
 
 } // namespace
 
@@ -64,7 +97,7 @@
 {
     std::vector<RlRow> rows = rowsOf(query);
     // The statements that pass through here carry LIMIT 1 or match a single ID; the reset readies
-    // the cached statement for its next bind.
+    // a cached statement for its next bind and does no harm to one made for a single call.
     query.reset();
     return rows.empty() ? std::nullopt : std::optional<RlRow>(rows.front());
 }
@@ -138,6 +171,15 @@
 
 std::vector<RlRow> RlRowStore::after(double chainage, std::int64_t id, int count)
 {
+    // From an empty row the page goes on through the other empty rows and into the chainages.
+    if (!present(chainage)) {
+        if (hasTextChainage(m_db, m_table, id))
+            return {};
+        RowReader fromEmpty(m_db, QStringLiteral("SELECT * FROM ") + m_table + kAfterEmpty +
+                                      kOrder + QStringLiteral(" LIMIT ?"));
+        fromEmpty.bind(0, qint64(id)).bind(1, count);
+        return rowsOf(fromEmpty);
+    }
     // (Chainage, ID) > (?, ?) is SQLite's row-value comparison: it takes rows after the given one
     // in the sheet's order, so a page continues from its last row even when several rows share a
     // chainage.
@@ -151,6 +193,23 @@
 std::vector<RlRow> RlRowStore::afterThrough(double fromChainage, std::int64_t fromId,
                                             double toChainage, std::int64_t toId)
 {
+    // From an empty row: the end is either a row with a chainage, with the rest of the empty rows
+    // before it, or a later empty row.
+    if (!present(fromChainage)) {
+        const bool toEmpty = !present(toChainage);
+        if (hasTextChainage(m_db, m_table, fromId) ||
+            (toEmpty && hasTextChainage(m_db, m_table, toId)))
+            return {};
+        RowReader fromEmpty(m_db, QStringLiteral("SELECT * FROM ") + m_table +
+                                      (toEmpty ? kAfterEmptyThroughEmpty : kAfterEmptyThrough) +
+                                      kOrder);
+        fromEmpty.bind(0, qint64(fromId));
+        if (toEmpty)
+            fromEmpty.bind(1, qint64(toId));
+        else
+            fromEmpty.bind(1, toChainage).bind(2, toChainage).bind(3, qint64(toId));
+        return rowsOf(fromEmpty);
+    }
     // Rows after (fromChainage, fromId) up to and including (toChainage, toId) in the sheet's
     // order, written without row values. From (10, 7) to (20, 3): (10, 8) and (20, 3) are taken,
     // (10, 7) and (20, 4) are not.
@@ -160,6 +219,8 @@
                    QStringLiteral(" WHERE Chainage >= ? AND Chainage <= ? AND "
                                   "(Chainage > ? OR ID > ?) AND (Chainage < ? OR ID <= ?)") +
                    kOrder);
+    // An empty end stands before a start that has a chainage: bound as NULL it matches no row,
+    // which is the right answer here.
     q.bind(0, fromChainage).bind(1, toChainage).bind(2, fromChainage).bind(3, qint64(fromId));
     q.bind(4, toChainage).bind(5, qint64(toId));
     return rowsOf(q);
@@ -182,6 +243,16 @@
 
 std::optional<RlRow> RlRowStore::before(double chainage, std::int64_t id)
 {
+    // Before an empty row there are only empty rows with a lower ID.
+    if (!present(chainage)) {
+        if (hasTextChainage(m_db, m_table, id))
+            return std::nullopt;
+        RowReader fromEmpty(m_db, QStringLiteral("SELECT * FROM ") + m_table + kBeforeEmpty +
+                                      kReverse + QStringLiteral(" LIMIT 1"));
+        fromEmpty.bind(0, qint64(id));
+        return firstOf(fromEmpty);
+    }
+    // From a row with a chainage only rows with a chainage are found, never an empty one.
     // The range on Chainage alone lets the index find the row on a road of any length.
     RowReader& q = reader(m_before, QStringLiteral("SELECT * FROM ") + m_table +
                                         QStringLiteral(" WHERE Chainage <= ? AND (Chainage < ? "
